The conversion tests leave several forms of Precision::conv unchecked. No matrix crosses between QQ and long double, no RightOrderPair does, and no case converts a value within its own type. It is also not pinned down who decides about a lost fraction: the flags of a container target, or the arguments of the call, as with pairs.

Please cover these crossings, including what the target holds after a failed probe of a matrix and what happens to a vector entry with zeroes across a limb. A regression here would hand wrong numbers to the engine silently.

Precision::conv is a family of overloads, and the tests here reach only some of them. The scalar test crosses QQ and long double in both directions, the vector test goes mostly through assignment, and the pair test uses a Pair with an index on the left and a SerializablePair of two numbers. A matrix, a RightOrderPair and a copy within one type are separate paths through that family, and a mistake in any of them would go unnoticed here.

The most interesting gap is the meaning of the arguments. For a scalar, the third argument makes conv strict and the fourth one allows a rounded fraction. For a container, the fourth argument has no effect, and each entry is converted with the throwOnLoss and allowPostCommaLoss of the target. A pair is different again, because it passes both arguments on to its numbers. These rules are easy to confuse, so I want cases that tell them apart.

The number 1/3 shows the difference well. As a scalar with probe set and without permission for a rounded fraction, it throws PostCommaPrecisionException. In the vector [ 1/4 1/3 ] with a lenient target, the entries are converted without complaint, and the way back misses 1/3 by far less than the tolerance of 10^-9, so a probed call succeeds. With a target whose throwOnLoss is set, the same vector throws even when the call asks for no probe and allows the loss. The present vector lines show the strict behaviour only for assignment, so I place the two conv calls right after the half-written check, where strict still refuses a lost fraction.

For pairs I use 1/3 as well. A Pair holding 7 and 1/3 has to throw when it is probed, and has to pass when the fourth argument allows the loss, with a right member within 1e-18 of 1.0L / 3.0L. For a SerializablePair of 1/2 and 1/3, the left number is converted first, so the target holds 0.5 on the left after the right one has thrown. That mirrors the half-written vector, and a caller that catches the exception should know about it.

The RightOrderPair needs a case of its own because it derives from SerializablePair, and that makes overload resolution worth checking. With a long on the left and a QQ on the right, the overload for two numbers of one type cannot match, and the overload for RightOrderPair itself should win over the one for Pair. I convert 3 and 5/8 to long double and back. The value 0.625 is exact in both types, so the checks can be plain equality.

For matrices I build the source from two rows in the vector text form instead of parsing a whole matrix text. This keeps the test about the conversion and not about the matrix reader. The entries 1/4, 3, -2 and 5/8 are all exact in long double, so I can check the shape and each entry, then convert back and compare with the source.

The second half of the matrix test uses a 1 by 1 matrix with 123456789012.25390625, which the vector test already uses for a failing probe. Its 17-digit reading is 123456789012.25391, which misses the source by 0.00000375, far beyond 10^-9. The probe therefore throws, and the target already holds the converted value at that point. Reusing the former 2 by 2 target also checks that both the row count and the column count shrink to 1. Without the probe, the same call has to pass.

Copies within one type are short to cover. The value 12345678901.234567891 fails the probe on its way into a QQ, but from long double to long double there is no decimal text in between, so it has to arrive unchanged even with probe set. The same holds for 1/3 from QQ to QQ, where a detour through long double would show as a different fraction. I also convert a QQ onto itself, since the source and the target may be the same object.

The last case belongs with the known loss of zeroes across a limb. The fraction 12000000012/100000000000 is 0.12000000012, but it is read as 0.1212, and the present lines show that a probed scalar conversion catches this. Inside a vector with a lenient target, nothing stops the value until the probe compares the way back, and the miss of about 0.0012 is then large enough to throw. Without the probe the call succeeds and the entry is 0.1212, which I state explicitly because it is why callers need the probe.

I considered one generic helper that runs the same checks over every type. I decided against it, because the point is that scalars, containers and pairs follow different rules, and a shared helper would hide exactly that. Plain cases beside the existing ones are easier to read, and the expected values are fixed, so a failure points directly at the form of conv that changed.

@@ -223,6 +223,12 @@
     // The target keeps the unfaithful value, the source is untouched.
     EXPECT_EQ(q, QQ("12345678901.234568"));
     EXPECT_NO_THROW(Precision::conv(12345678901.234567891L, q, false));
+
+    // Within one type the value is copied as it stands, without a detour the probe could refuse.
+    EXPECT_EQ(Precision::conv(12345678901.234567891L, d, true), 12345678901.234567891L);
+    QQ copy;
+    EXPECT_EQ(Precision::conv(QQ("1/3"), copy, true), QQ("1/3"));
+    EXPECT_EQ(Precision::conv(copy, copy, true), QQ("1/3"));
 }
 
 TEST(PrecisionConv, VectorsFollowTheTargetFlags)
@@ -234,6 +240,11 @@
     strict.throwOnLoss = true;
     EXPECT_THROW(strict = exact, PostCommaPrecisionException);
     EXPECT_EQ(strict[1], 0.25L); // half written
+    // The arguments of conv don't replace the flags of the target: a strict target throws without
+    // a probe, a lenient one accepts with it the fraction that a scalar refuses.
+    EXPECT_THROW(Precision::conv(exact, strict, false, true), PostCommaPrecisionException);
+    EXPECT_NO_THROW(Precision::conv(exact, lenient, true));
+    EXPECT_TRUE(Vector<QQ>(lenient) == exact);
     strict.allowPostCommaLoss = true;
     EXPECT_NO_THROW(strict = exact);
     EXPECT_TRUE(Vector<QQ>(strict) == exact);
@@ -246,6 +257,33 @@
     const Vector<long double> large("[ 123456789012.25390625 ]");
     EXPECT_THROW(Precision::conv(large, converted, true), PrecisionException);
     EXPECT_NO_THROW(Precision::conv(large, converted, false));
+}
+
+TEST(PrecisionConv, MatricesKeepShapeAndEntries)
+{
+    Matrix<QQ> exact(2, 2);
+    exact[1] = Vector<QQ>("[ 1/4 3 ]");
+    exact[2] = Vector<QQ>("[ -2 5/8 ]");
+    Matrix<long double> standard;
+    Precision::conv(exact, standard, true);
+    EXPECT_EQ(standard.rowCount, 2);
+    EXPECT_EQ(standard.colCount, 2);
+    EXPECT_EQ(standard[1][1], 0.25L);
+    EXPECT_EQ(standard[1][2], 3.0L);
+    EXPECT_EQ(standard[2][1], -2.0L);
+    EXPECT_EQ(standard[2][2], 0.625L);
+    Matrix<QQ> back;
+    Precision::conv(standard, back, true);
+    EXPECT_TRUE(back == exact);
+
+    // After a failed probe the target holds the unfaithful value, in the shape of the source.
+    Matrix<long double> large(1, 1);
+    large[1][1] = 123456789012.25390625L;
+    EXPECT_THROW(Precision::conv(large, back, true), PrecisionException);
+    EXPECT_EQ(back.rowCount, 1);
+    EXPECT_EQ(back.colCount, 1);
+    EXPECT_EQ(back[1][1], QQ("123456789012.25391"));
+    EXPECT_NO_THROW(Precision::conv(large, back, false));
 }
 
 TEST(PrecisionConv, PairsConvertTheirNumbers)
@@ -260,6 +298,26 @@
     Precision::conv(both, exactBoth, true);
     EXPECT_EQ(exactBoth.left, QQ("1/2"));
     EXPECT_EQ(exactBoth.right, QQ(-2));
+
+    // Unlike a container, a pair hands the arguments of conv to its numbers.
+    const Pair<long, QQ> third(7, QQ("1/3"));
+    EXPECT_THROW(Precision::conv(third, standard, true), PostCommaPrecisionException);
+    EXPECT_NO_THROW(Precision::conv(third, standard, true, true));
+    EXPECT_LE(fabsl(standard.right - 1.0L / 3.0L), 1e-18L);
+    const SerializablePair<QQ, QQ> mixed(QQ("1/2"), QQ("1/3"));
+    SerializablePair<long double, long double> standardBoth;
+    EXPECT_THROW(Precision::conv(mixed, standardBoth, true), PostCommaPrecisionException);
+    EXPECT_EQ(standardBoth.left, 0.5L); // half written
+
+    const RightOrderPair<long, QQ> ordered(3, QQ("5/8"));
+    RightOrderPair<long, long double> standardOrdered;
+    Precision::conv(ordered, standardOrdered, true);
+    EXPECT_EQ(standardOrdered.left, 3);
+    EXPECT_EQ(standardOrdered.right, 0.625L);
+    RightOrderPair<long, QQ> exactOrdered;
+    Precision::conv(standardOrdered, exactOrdered, true);
+    EXPECT_EQ(exactOrdered.left, 3);
+    EXPECT_EQ(exactOrdered.right, QQ("5/8"));
 }
 
 TEST(PrecisionConv, DigitStringsWithZeroesAcrossALimbLoseDigits)
@@ -273,6 +331,13 @@
     EXPECT_EQ(QQ("12000000012/100000000000").toDbl(false, false), 0.1212L);
     long double d = 0;
     EXPECT_THROW(Precision::conv(QQ("12000000012/100000000000"), d, true, true), PrecisionException);
+    // The same number as an entry of a vector: without the probe the loss passes silently.
+    Vector<QQ> entries(1);
+    entries[1] = QQ("12000000012/100000000000");
+    Vector<long double> standard;
+    EXPECT_THROW(Precision::conv(entries, standard, true), PrecisionException);
+    EXPECT_NO_THROW(Precision::conv(entries, standard, false));
+    EXPECT_EQ(standard[1], 0.1212L);
 }
 
 TEST(PrecisionConv, RandomSeventeenDigitRoundTripsAreExact)
